Some settings store trials run their checks in a child process: the ones that switch from root to an ordinary user, and the one that opens the store on a FIFO. When a check fails there, the test report gives only a wrong exit status. It does not say which check failed or what the store logged. A child can also be reported as failed because of a failure recorded before it started. A failing child should name its own failed checks, with the store's log where it helps, and be judged by those alone. What the trials demand of the store stays the same.

The trials that leave the parent process do so through EXPECT_EXIT, and the only thing that comes back from the child is an exit status. In asOrdinaryUser the child runs body and then calls _exit with 1 or 0 depending on ::testing::Test::HasFailure(). In the FIFO trial the child reduces two conditions to one number in the same way. The parent compares that number with 0, so a failure is detected, but its cause stays behind in the child.

It may look as if the EXPECT and ASSERT macros inside body would print their own messages. They do not, because GoogleTest stops forwarding events to its listeners in the child of a death test, and the normal printer is one of those listeners. The failed assertion is recorded in the child's copy of the test result, and that copy disappears at _exit. What the parent does show after a wrong status is the stderr it captured from the child, and nothing in the present code writes there.

The store's log has the same problem. The logger given to the store in the read-only trial fills log_, but after the fork this is the child's log_. The parent's vector never receives those lines. The log therefore has to be attached to the failing check inside the child, or it cannot reach the report at all.

There is a second fault in the verdict. HasFailure() answers for the whole current test, and the forked child inherits the results recorded so far. If a non-fatal check fails in the parent before asOrdinaryUser forks, the child returns 1 even when every check in body passes. The report then shows a second failure that points at the wrong place.

The read-only trial makes a good example. Suppose the last store.save(), after the chmod to 0644, returns false. At present the child exits with 1 and the parent reports exit status 1 with no message text from the failed check. With the new code the child first writes the source file, the line number and the assertion message, which includes the expression store.save() and the printed log_. It still exits with 1, and the parent includes that text in its own failure.

For the inherited failure, suppose one result part is already recorded when the child starts and body adds none. HasFailure() is true today, so the status is 1. I take total_part_count() before running body, which gives 1 here, and inspect only the parts from index 1 up to the new count. That range is empty, so the status is 0, and the earlier failure stays reported once, in the parent where it happened.

I put this into one helper, exitWithVerdictOf, instead of adding a print statement beside each _exit. Both children need the same three things: run the checks, write out the new failures, and exit with the verdict. The helper reads TestResult through the public UnitTest interface and writes to std::cerr. That stream is not held back in a buffer, so _exit cannot lose the text. Parts that are not failures are passed over through failed(), so a success or skip record cannot turn the verdict.

Another option is to pass a regular expression to EXPECT_EXIT in place of the empty string. That would check the output of a passing child, which is not what is missing here, and it would still have nothing to show when a check fails. Adding a listener for the child would not help either, since forwarding to listeners is exactly what is switched off there.

The switch of user belongs under the same verdict. Today a refused setgid or setuid ends the child with status 3, and the reader has to look up what 3 means. As two assertions with std::strerror(errno), the refusal names the call and the system's reason. Because ASSERT_EQ returns from the surrounding lambda, body is still not run as root after a failed switch. The status becomes 1 instead of 3, which ExitedWithCode(0) rejects just the same.

In the FIFO trial the present expression !opened && said gives 1 for three different situations: the store opened, it logged nothing, or its first line does not mention FIFO. I split these into separate checks with the same demands. If open returns false and the first line lacks the word FIFO, the status is 1 today with no explanation; afterwards the message contains that first line. ASSERT_FALSE(lines.empty()) stands before lines[0] is read, so an empty log stops the checks without an out-of-range access.

I build both lambdas before the EXPECT_EXIT call, because checks written inside the macro's argument would share a single line number and the reported location would be of little use. One consequence in the FIFO trial is that the store is now destroyed in the child, where _exit used to skip its destructor. After a refused open there is probably nothing for it to wait on, and the alarm of ten seconds is still pending if there is. A child ended by the alarm never reaches the verdict, so it is still reported by its signal.

The remaining work is to attach log_ to the checks in the ordinary-user trials that lack it, such as the Save1 value and the results of save in the read-only trial. No expected value changes. These trials are themselves tests, so I do not add a test for the helper. It is worth confirming by hand, as root, that a deliberately wrong expectation in body appears in the parent's report with its own line number, and that a failure planted before the fork no longer makes a passing child fail.

@@ -10,10 +10,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -364,6 +366,26 @@
 
 // --- side files and odd paths ---------------------------------------------------------------------
 
+// Runs body in the child of an exit test and ends the child: with 0 when no check of body failed,
+// else with 1. GoogleTest prints no failures in such a child, so they are written to stderr, which
+// the parent shows when the exit code is wrong. Failures from before the child began do not count.
+template <class Body>
+[[noreturn]] void exitWithVerdictOf(Body body) {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  const int before = result.total_part_count();
+  body();
+  bool failed = false;
+  for (int i = before; i < result.total_part_count(); ++i) {
+    const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+    if (!part.failed()) continue;
+    failed = true;
+    std::cerr << (part.file_name() ? part.file_name() : "unknown file") << ":" << part.line_number()
+              << ": " << part.message() << std::endl;
+  }
+  _exit(failed ? 1 : 0);
+}
+
 // Runs body as an ordinary user, since root may write whatever the permissions say.
 template <class Body>
 void asOrdinaryUser(const fs::path& folder, Body body) {
@@ -378,13 +400,12 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder))
     ASSERT_EQ(::chown(entry.path().c_str(), 65534, 65534), 0);
   ASSERT_EQ(::chown(folder.c_str(), 65534, 65534), 0);
-  EXPECT_EXIT(
-      {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) _exit(3);
-        body();
-        _exit(::testing::Test::HasFailure() ? 1 : 0);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto switchAndRun = [&] {
+    ASSERT_EQ(::setgid(65534), 0) << std::strerror(errno);
+    ASSERT_EQ(::setuid(65534), 0) << std::strerror(errno);
+    body();
+  };
+  EXPECT_EXIT(exitWithVerdictOf(switchAndRun), ::testing::ExitedWithCode(0), "");
 }
 
 TEST_F(StoreTrial, ALeftoverReadOnlyIndexFileDoesNotBlockSaves) {
@@ -396,7 +417,7 @@
     ASSERT_EQ(::chmod(shm.c_str(), 0444), 0);
     SettingsStore store(logger());
     ASSERT_TRUE(store.open(folder_)) << ::testing::PrintToString(log_);
-    EXPECT_EQ(store.getInt("Save1", 0), 1);
+    EXPECT_EQ(store.getInt("Save1", 0), 1) << ::testing::PrintToString(log_);
     store.setInt("after", 1);
     EXPECT_TRUE(store.save()) << ::testing::PrintToString(log_);
     EXPECT_TRUE(logHas(shm.string(), "writable")) << ::testing::PrintToString(log_);
@@ -408,14 +429,14 @@
   asOrdinaryUser(folder_, [&] {
     ASSERT_EQ(::chmod(db().c_str(), 0444), 0);
     SettingsStore store(logger());
-    EXPECT_FALSE(store.open(folder_));
+    EXPECT_FALSE(store.open(folder_)) << ::testing::PrintToString(log_);
     EXPECT_TRUE(logHas("read-only")) << ::testing::PrintToString(log_);
-    EXPECT_TRUE(store.savesFailing());
+    EXPECT_TRUE(store.savesFailing()) << ::testing::PrintToString(log_);
     store.setFloat("BestAverageScore1", 0.5f);
-    EXPECT_FALSE(store.save());
+    EXPECT_FALSE(store.save()) << ::testing::PrintToString(log_);
     ASSERT_EQ(::chmod(db().c_str(), 0644), 0);
-    EXPECT_TRUE(store.save());
-    EXPECT_EQ(store.getFloat("BestAverageScore1", 0), 0.01f);
+    EXPECT_TRUE(store.save()) << ::testing::PrintToString(log_);
+    EXPECT_EQ(store.getFloat("BestAverageScore1", 0), 0.01f) << ::testing::PrintToString(log_);
   });
 }
 
@@ -427,16 +448,15 @@
     if (*suffix) writeRecords();
     ASSERT_EQ(::mkfifo(withSuffix(db(), suffix).c_str(), 0644), 0);
     // A store that opened the FIFO would wait for a writer forever; the alarm ends it instead.
-    EXPECT_EXIT(
-        {
-          ::alarm(10);
-          std::vector<std::string> lines;
-          SettingsStore store([&](const std::string& line) { lines.push_back(line); });
-          const bool opened = store.open(folder_);
-          const bool said = !lines.empty() && lines[0].find("FIFO") != std::string::npos;
-          _exit(!opened && said ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    const auto openOnFifo = [&] {
+      ::alarm(10);
+      std::vector<std::string> lines;
+      SettingsStore store([&](const std::string& line) { lines.push_back(line); });
+      EXPECT_FALSE(store.open(folder_)) << ::testing::PrintToString(lines);
+      ASSERT_FALSE(lines.empty()) << "the store logged nothing";
+      EXPECT_NE(lines[0].find("FIFO"), std::string::npos) << lines[0];
+    };
+    EXPECT_EXIT(exitWithVerdictOf(openOnFifo), ::testing::ExitedWithCode(0), "");
     EXPECT_TRUE(fs::is_fifo(withSuffix(db(), suffix)));
   }
 }
